The clip import test waits a fixed 100 ms for the preview to catch up and then compares a single pixel, so it can fail on a slow machine or pass with the wrong picture. It should wait for the finished placeholder picture and check the whole image.

The preview is filled asynchronously, and `ImageCache` hands out the loading picture until a decode finishes. The present wait checks two separate facts: the preview has the size `kPreviewSize`, and `wmv_logo.bmp` is cached. Neither says that the preview already holds the placeholder. A loading picture fitted to the same size satisfies the first, and the cache can satisfy the second before the page handles `pictureReady`. The second `processUntil` bridges that gap with a fixed 100 ms, which it always spends because its condition is never true.

Suppose the preview still holds a loading picture of 288 by 216 when the placeholder becomes cached, and the signal is handled 150 ms later. Today the test stops waiting after 100 ms and compares pixel (80, 60) of the loading picture with the placeholder's, so it fails if the colours differ. With the new condition, the wait simply continues until the preview changes, within the default limit of 10000 ms. Now suppose that the page never refreshes and both pictures have the same colour at (80, 60). Today the test passes, whereas comparing whole images makes it fail.

Raising 100 ms to a larger number would slow every run and still leave the single pixel as weak evidence. I prefer one condition that states the outcome, in a fixture helper `previewShows`. It asks the cache for the picture only once `isCached` holds, because before that `picture` would return the loading picture and the two could match wrongly. The size check stays, since an unreadable picture is cached as a null image and two null images would compare equal.

Whole-image equality covers the old pixel comparison, so that separate expectation is no longer needed. The page probably passes on what the cache returns for output 2 unchanged, so format and content should match exactly. The helper uses `kPreviewOutput` instead of a bare 2, which keeps it tied to the output that the page declares for its preview.

@@ -70,6 +70,15 @@
         page.showSlide(slide);
     }
 
+    // Whether the preview holds the finished picture of `path`. The cache is asked for it only once
+    // it is cached, because until then it would hand out the loading picture.
+    bool previewShows(const QString& path)
+    {
+        const QImage shown = page.preview()->picture();
+        return shown.size() == MediaPage::kPreviewSize && cache.isCached(path) &&
+               shown == cache.picture(path, MediaPage::kPreviewOutput);
+    }
+
     TemplateLibrary library;
     LayoutLayers layers;
     NoShell shell;
@@ -125,17 +134,10 @@
     page.importButton()->click();
     EXPECT_FALSE(page.transitionList()->isEnabled());
     EXPECT_EQ(page.transitionList()->currentIndex(), 0);
-    // The preview is filled asynchronously, so the test waits until it has the preview size and
-    // the placeholder picture is in the cache.
-    ASSERT_TRUE(processUntil([&] {
-        const QImage shown = page.preview()->picture();
-        return shown.size() == MediaPage::kPreviewSize &&
-               cache.isCached(QString::fromStdString(inst.folder() + "wmv_logo.bmp"));
-    }));
-    // Events keep spinning for 100 ms regardless, so a signal from the finished picture can still
-    // update the preview before pixels are compared.
-    processUntil([] { return false; }, 100); // the finished picture's signal
-    EXPECT_EQ(page.preview()->picture().pixelColor(80, 60), cache.picture(QString::fromStdString(inst.folder() + "wmv_logo.bmp"), 2).pixelColor(80, 60));
+    // The preview is filled asynchronously, so the test waits until it holds the whole placeholder
+    // picture, not just any picture of the preview size.
+    const QString placeholder = QString::fromStdString(inst.folder() + "wmv_logo.bmp");
+    ASSERT_TRUE(processUntil([&] { return previewShows(placeholder); }));
     test::grab(page, "media-page-clip");
 
     // A picture afterwards enables the list again.
